The influx sink's concurrency tests should prove that every record arrives exactly once, but the hanging-server and slow-server tests only compare totals. One record sent twice would hide another that is lost. The tests also write records one at a time, so handing the sink a whole burst through `WriteMany` is never exercised against batching, the flush timer, a slow server or Close. Please make those two tests look at which records arrive, and cover bursts in these four situations. A failed exactly-once check on a burst should name the records concerned.

The slow-server test ends by comparing `idsReceived(srv).size()` with `n`, and the hanging-server test adds the number of delivered ids to the number of dropped batches and compares that sum with `n`. Both checks are about quantity. The promise at the top of the file is about identity: each record arrives, and arrives once. A hand-over bug that sends one batch twice and forgets another leaves both totals intact.

Take the slow-server test with `n` at 40. Suppose record 5 arrives twice and record 6 never does. `idsReceived` then returns 40 ids, the size check passes, and the other check only looks for dropped batches in the error log, where such a bug need not leave anything. If the test instead counts arrivals per id, the same input gives the text "5 x2; 6 x0; ", which differs from the expected empty string and says at once what to look for.

The second gap is the way records get in. The sink contract has `WriteMany` for a burst, and the influx sink overrides it, so its locking around a full batch is probably not the same sequence of steps as a plain loop over `Write`. A burst that crosses a batch boundary while the timer fires is exactly the kind of hand-over these tests exist for, and here nothing triggers it.

I want two small helpers next to `idsReceived`. `writeBurst` builds the records `first` to `first + n - 1`, passes them to `WriteMany` once and returns the indexes reported through the error callback, so that a test can insist on an empty list. `wrongCounts` takes the received ids and `n`, and returns every id whose number of arrivals is wrong. An id outside 0 to `n - 1` is expected zero times, so a stray one is reported even when it arrives only once.

I could compare the sorted ids with a generated vector instead, and for five records the Close test already does that well. For thousands of records the comparison is correct, but its failure output is mostly a long run of good ids, so the interesting one is hard to find. A text that holds just the offending ids is worth the few extra lines, and an empty expected string keeps each assertion short.

For bursts against batching and the timer, I plan a test with `batch_size` 7 and a `flush_delay` of 1ms, which writes bursts of 1 to 20 records ten times over. That makes 210 records per round and 2100 in all. The lengths below, at and above 7 mean that bursts end with the buffer in many different fill states, while the timer is free to send what is left in it. After Close, `wrongCounts` must be empty and no request may hold more than 7 lines, because the sink sends its buffer once it holds `batch_size` records.

That test cannot say when batches leave, because the timer blurs the boundaries. A second one therefore uses a `flush_delay` of 1h, which takes the timer out of play, and a single burst of 20 records. Two full batches have to reach the server before Close is called, and the remaining 6 records have to stay buffered until then. The request sizes, once sorted, are 6, 7 and 7. I sort them because the batches go out through several sender threads, so their order of arrival is not something to rely on.

The Close test runs 30 rounds of five single writes with a `batch_size` of 3. I do not want to weaken that scenario by mixing a burst into the same round, since that would change how many records are buffered when Close starts. Doubling the rounds to 60 and alternating keeps 30 rounds of single writes and adds 30 in which the five records come as one burst. The expected ids 0 to 4 are the same for both, so the assertion after Close serves them unchanged.

In the hanging-server test I cannot demand that all records arrive, since drops are the point there. Two things can still be demanded. No id may appear twice, which `std::adjacent_find` settles because `idsReceived` sorts its result. And the first `kLimit` records, 0 to 15, must be among the delivered ones: when record `i` is written, at most `i` records can be waiting, so for these sixteen the queue has room however slowly the sender threads start.

With 40 records written, suppose that 16 are logged as dropped, record 3 arrives twice and record 9 is lost without a trace. Delivered is then 24, the sum is 40, and the present checks on the totals pass. With the sharper checks the pair of threes fails the first assertion, and the missing 9 fails the second one under the label "record 9". I deliberately stop at `kLimit` instead of asserting that everything up to `kSenders + kLimit` arrives, because the records past the limit depend on senders having already taken something out of the queue.

The slow-server test keeps its 40 single writes and then writes the ids 40 to 79 as one burst. The queue limit and the post delay stay as they are, so the burst meets the same back-pressure as the single writes. Each request is delayed by 20 ms, well below the second for which the sink lets a batch wait for room, so no drop is to be expected. The size comparison gives way to `wrongCounts` over `2 * n`, which is stricter: if each of the 80 ids arrives exactly once and no other id does, the total is necessarily 80.

Around this, the file needs `<map>` for the counting and should include `<vector>` directly, since it names `std::vector` itself. The opening comment and the one above the slow-server test ought to mention bursts, so that they describe what is covered. The new checks rest on documented behaviour of the sink, so they should hold for the program as it stands. If one fails, that would point to a fault in the hand-over, and loosening the test would be the wrong answer.

@@ -1,12 +1,15 @@
 // The InfluxDB sink's hand-over between the writer, the flush timer, the
-// send threads and Close: every record arrives exactly once.
+// send threads and Close: every record arrives exactly once, written alone or
+// in a burst.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/orvLogger/orvLogger.h"
 #include "sinks/influxSink.h"
@@ -31,6 +34,30 @@
   return ids;
 }
 
+// The records that did not arrive as often as they should, as "id xtimes; ":
+// each of 0..n-1 is expected once, any other id never. Empty when all is well.
+std::string wrongCounts(const std::vector<int>& ids, int n) {
+  std::map<int, int> arrived;
+  for (int i = 0; i < n; ++i) arrived[i] = 0;
+  for (int id : ids) ++arrived[id];
+  std::string wrong;
+  for (const auto& [id, times] : arrived) {
+    const int expected = id >= 0 && id < n ? 1 : 0;
+    if (times != expected) wrong += std::to_string(id) + " x" + std::to_string(times) + "; ";
+  }
+  return wrong;
+}
+
+// Writes the records first..first+n-1 as one burst; returns the indexes that
+// were reported as failed.
+std::vector<size_t> writeBurst(sinks::Sink& s, int first, int n) {
+  std::vector<orvmetric::OrvMetricPtr> burst;
+  for (int i = 0; i < n; ++i) burst.push_back(rec(first + i));
+  std::vector<size_t> failed;
+  s.WriteMany(burst.data(), burst.size(), [&failed](size_t index, const orv::Error&) { failed.push_back(index); });
+  return failed;
+}
+
 std::string cfg(const testsupport::RecordingServer& srv, const std::string& extra) {
   return R"({"host": "127.0.0.1", "port": ")" + std::to_string(srv.port()) +
          R"(", "database": "b", "organization": "o", "password": "p", )" + extra + "}";
@@ -51,14 +78,54 @@
 
 TEST(InfluxSinkConcurrency, CloseRightAfterWritesMeetsAFiringTimer) {
   testsupport::RecordingServer srv;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     srv.Clear();
     auto [s, err] = sinks::InfluxSink::New("c", cfg(srv, R"("batch_size": 3, "flush_delay": "1ms")"));
     ASSERT_FALSE(err);
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE(s->Write(rec(i)));
+    // Single writes and one burst take turns.
+    if (round % 2 == 0) {
+      for (int i = 0; i < 5; ++i) ASSERT_FALSE(s->Write(rec(i)));
+    } else {
+      ASSERT_TRUE(writeBurst(*s, 0, 5).empty()) << "round " << round;
+    }
     s->Close();
     EXPECT_EQ(idsReceived(srv), (std::vector<int>{0, 1, 2, 3, 4})) << "round " << round;
   }
+}
+
+// Bursts shorter and longer than a batch, while the timer sends what they
+// leave in the buffer.
+TEST(InfluxSinkConcurrency, BurstsAcrossBatchesAndTimersLoseAndRepeatNothing) {
+  testsupport::RecordingServer srv;
+  auto [s, err] = sinks::InfluxSink::New("c", cfg(srv, R"("batch_size": 7, "flush_delay": "1ms")"));
+  ASSERT_FALSE(err);
+  int written = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int n = 1; n <= 20; ++n) {
+      ASSERT_TRUE(writeBurst(*s, written, n).empty()) << "burst of " << n << " from " << written;
+      written += n;
+    }
+  }
+  s->Close();
+  EXPECT_EQ(wrongCounts(idsReceived(srv), written), "");
+  for (const auto& r : srv.Requests()) EXPECT_LE(testsupport::Lines(r.body).size(), size_t(7));
+}
+
+// No timer fires in time: the full batches of a burst go out without it, and
+// Close sends the rest.
+TEST(InfluxSinkConcurrency, BurstSendsItsFullBatchesAndCloseTheRest) {
+  testsupport::RecordingServer srv;
+  auto [s, err] = sinks::InfluxSink::New("c", cfg(srv, R"("batch_size": 7, "flush_delay": "1h")"));
+  ASSERT_FALSE(err);
+  ASSERT_TRUE(writeBurst(*s, 0, 20).empty());
+  EXPECT_TRUE(srv.WaitForCount(2, std::chrono::seconds(5)));
+  EXPECT_EQ(srv.Count(), size_t(2));
+  s->Close();
+  std::vector<size_t> sizes;
+  for (const auto& r : srv.Requests()) sizes.push_back(testsupport::Lines(r.body).size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<size_t>{6, 7, 7}));
+  EXPECT_EQ(wrongCounts(idsReceived(srv), 20), "");
 }
 
 }  // namespace
@@ -88,9 +155,14 @@
   orvlogger::SetCapture(nullptr);
   int dropped = 0;
   for (const auto& e : cap.error) dropped += e.find("send queue full, batch dropped") != std::string::npos;
-  const size_t delivered = idsReceived(srv).size();
+  const std::vector<int> ids = idsReceived(srv);
+  const size_t delivered = ids.size();
   EXPECT_GE(dropped, n - sinks::InfluxSink::kSenders - kLimit);
   EXPECT_EQ(delivered + static_cast<size_t>(dropped), static_cast<size_t>(n));
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a record arrived twice";
+  // The first kLimit records find room however late the senders start, so
+  // none of them may be among the dropped.
+  for (int i = 0; i < kLimit; ++i) EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), i)) << "record " << i;
   bool summary = false;
   for (const auto& e : cap.error)
     summary |= e.find("[Close(): records not delivered: " + std::to_string(dropped) + "]") != std::string::npos;
@@ -98,7 +170,8 @@
 }
 
 // A server slower than the records come: a batch that finds the queue full
-// waits for room instead of being dropped, so every record arrives.
+// waits for room instead of being dropped, so every record arrives once,
+// written alone or in a burst.
 TEST(InfluxSinkConcurrency, SlowServerHoldsWritesBackInsteadOfDropping) {
   constexpr int kLimit = 2;
   sinks::InfluxSink::SetQueueLimitForTest(kLimit);
@@ -111,9 +184,10 @@
   ASSERT_FALSE(err);
   const int n = 40;  // far more than the senders and the queue hold at once
   for (int i = 0; i < n; ++i) ASSERT_FALSE(s->Write(rec(i)));
+  EXPECT_TRUE(writeBurst(*s, n, n).empty());  // as many again, as one burst
   s->Close();
   orvlogger::SetCapture(nullptr);
-  EXPECT_EQ(idsReceived(srv).size(), static_cast<size_t>(n));
+  EXPECT_EQ(wrongCounts(idsReceived(srv), 2 * n), "");
   for (const auto& e : cap.error) EXPECT_EQ(e.find("batch dropped"), std::string::npos) << e;
 }
 
